When a seed is given, the replay tool keeps or loses each unflushed entry as a whole. A real drive can lose power partway through a long write and keep only some of its sectors, so software that wrongly trusts a multi-sector write to be atomic passes every replay today. I want an optional word `torn` after SEED that also lets unflushed writes and discards survive in part, never splitting a sector. The output should say which sectors of an entry were applied. Runs without that word must choose, order and print exactly as they do now.

With a seed, the tool walks the entries from END up to the next one that carries `flush_flag`, and draws one random number for each entry whose `count` is above zero. An even number puts the index into `kept`. The indexes are then shuffled, and each one goes to `apply`, which writes the complete data of that entry. The smallest thing that can be lost is therefore a whole log entry, however many sectors it has.

That is a gentler failure than a drive can produce. A write of many sectors is one entry in the log, but the medium takes it sector by sector, and a cache may write back parts of it at different times. A program that writes a record over several sectors and relies on finding either all of it or none of it is wrong, yet no seed can show that today. This matters because finding such mistakes is the reason for replaying a random subset at all.

The unit of loss has to become a run of sectors inside an entry. I introduce a small `Piece` with the entry's index, the first sector counted from the entry's own start, and a count. The whole entry is then just the piece that starts at 0 and has the entry's full `count`, which `whole` builds. With that, `apply` needs only one form, and the replay before END uses it with whole pieces.

In `apply`, the position in the log and the position on the disk must both move by `piece.first` sectors. Shifting only one of them would put the right bytes in the wrong place, and the result would look like corruption that no drive causes. A discard reads nothing from the log, so for it only the disk position and the length matter, and the zero-filled buffer is simply shorter.

The simplest way to choose the surviving part would be one coin toss per sector. I decide against it because it makes one kind of damage nearly certain and the others nearly impossible. A write of 256 sectors would practically always come out full of small holes, and it would almost never survive whole or lose just its tail. Those plain cases are the ones that recovery code is most likely to meet, so they have to stay common.

Instead, `cut` leaves about half of the longer entries whole and draws between one and four cuts for the others. Each cut lies between two sectors, at a position from 1 to `count - 1`. The cuts go into a `std::set`, which sorts them and drops duplicates, and the entry's `count` is in the set from the start as the last end. Every piece therefore has at least one sector, and together the pieces cover the entry exactly once.

An entry of one sector has no place for a cut. The test for `count > 1` comes first, which also keeps the modulus `count - 1` from being zero. Entries with a count of zero are skipped before `cut` is reached, just as the present condition passes over them. A sector is never split, because I take it that a drive stores one completely or not at all.

The pieces from all entries go into one list, and `keep_some` shuffles that list as a whole. The alternative is to shuffle the entries and then write the kept pieces of each one together. That would rule out two overlapping writes that each win on some of the shared sectors, and a cache that may write in any order can leave exactly that behind.

Take a log with 512-byte sectors and END at 10. Entry 10 writes 8 sectors at sector 2048, entry 11 writes a single sector, and entry 12 is a flush. Under the present lines the outcome is nothing, entry 10, entry 11, or both in either order. Whenever entry 10 is kept, all 4096 of its bytes land at byte 1048576, and the output can read `applied: 11 10`.

Under the new lines with `torn`, suppose the cuts for entry 10 fall at 3 and 6. Its pieces then hold 3, 3 and 2 sectors. If the middle one is lost, the output can read `applied: 10:6+2 11 10:0+3`. The piece `10:6+2` takes 1024 bytes that start 3072 bytes into the entry's data and writes them at sector 2054, which is byte 1051648. Sectors 2051 to 2053 keep whatever the disk held before.

Runs without the extra word have to stay exactly as they are, because a seed written down earlier should still lead to the same disk. `keep_some` calls `cut` only when `torn` is set, so an ordinary run still draws one number per entry with a nonzero count. The shuffle then works on a list of the same length with the same generator state, so it gives the same order. With `torn`, the additional draws mean that the same seed selects something else, which is acceptable for a separate mode.

The output needs a form for partial entries, or nobody could tell which damage a failing run had caused. `label` prints the bare index when the piece covers its entry and `INDEX:FIRST+COUNT` otherwise. Without `torn` every piece is whole, so the line after `applied:` keeps its present format. An entry that was cut and whose pieces were all kept still appears as separate pieces, because other writes may have landed between them.

On the command line, `torn` is accepted only as the fifth argument, after the seed. Today five arguments end in the usage text and status 2, so no working call changes its meaning. Any other word in that place still gets the usage text, which is better than silently running without tearing. The usage text and the comment at the top of the file both have to describe the new word and the new output form.

A test should first pin down that a fixed seed without `torn` gives the same `applied:` line and the same disk as before. For `torn`, I would use a small log where every sector holds distinct bytes, run many seeds, and rebuild the expected disk from the printed pieces in their printed order. That checks both offsets in `apply` and the labels together. The test should also see at least one partial write and one partial discard over those seeds, and confirm that a single-sector entry is only ever printed by its bare index.

@@ -7,11 +7,16 @@
 //   log-replay LOG
 //       lists the entries, one a line: INDEX KIND SECTOR COUNT [MARK],
 //       KIND being write, flush, fua, discard and mark joined by commas.
-//   log-replay LOG DISK END [SEED]
+//   log-replay LOG DISK END [SEED [torn]]
 //       writes every entry before END onto DISK. With SEED, also a random
 //       subset of the entries from END up to the next flush entry, the
 //       writes that flush would have covered, in a random order: a drive
-//       may have kept any of them, in any order. Prints those it applied.
+//       may have kept any of them, in any order. With torn, a drive may also
+//       have kept a write or discard in part: about half of those longer than
+//       a sector are first cut between sectors into a few pieces, and each
+//       piece is kept or lost, and takes its place in the order, by itself.
+//       Prints those it applied, each as INDEX, or as INDEX:FIRST+COUNT for
+//       a piece, FIRST being counted in sectors from the entry's own start.
 //
 // The log's layout, from the target's documentation and source: sector 0
 // holds the super block (magic, version, entry count, sector size); then
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,11 +41,23 @@
 
 constexpr std::uint64_t log_magic = 0x6a736677736872;
 constexpr std::uint64_t flush_flag = 1, fua_flag = 2, discard_flag = 4, mark_flag = 8;
+
+// The most places at which a torn entry is cut. Few, so that a long write often
+// loses just its head, its tail or a stretch inside, not every other sector.
+constexpr std::uint64_t most_cuts = 4;
 
 struct Entry {
     std::uint64_t sector, count, flags;
     off_t data; // where the data written is in the log
     std::string mark;
+};
+
+// A run of an entry's sectors: all of them, or a part that a drive may have
+// kept without the rest.
+struct Piece {
+    std::uint64_t entry; // its index in the log
+    std::uint64_t first; // counted from the entry's own start
+    std::uint64_t count;
 };
 
 [[noreturn]] void fail(const std::string &what, const std::string &reason)
@@ -92,6 +110,20 @@
     std::uint64_t sector_size;
     std::vector<Entry> entries;
 };
+
+Piece whole(const Log &log, std::uint64_t index)
+{
+    return {index, 0, log.entries[index].count};
+}
+
+// The entry's index, and for a part of an entry also which sectors of it.
+std::string label(const Log &log, const Piece &piece)
+{
+    std::string text = std::to_string(piece.entry);
+    if (piece.count < log.entries[piece.entry].count)
+        text += ':' + std::to_string(piece.first) + '+' + std::to_string(piece.count);
+    return text;
+}
 
 Log read_log(const std::string &name)
 {
@@ -153,16 +185,19 @@
     return words;
 }
 
-// What the entry left on the disk: its data, or zeros where it discarded.
-void apply(const Log &log, const Entry &entry, int disk, const std::string &disk_name)
-{
-    std::vector<char> data(entry.count * log.sector_size);
+// What the piece left on the disk: its part of the entry's data, or zeros where
+// the entry discarded.
+void apply(const Log &log, const Piece &piece, int disk, const std::string &disk_name)
+{
+    const Entry &entry = log.entries[piece.entry];
+    std::vector<char> data(piece.count * log.sector_size);
     if (data.empty())
         return;
     if (!(entry.flags & discard_flag))
-        read_at(log.fd, log.name, data.data(), data.size(), entry.data);
+        read_at(log.fd, log.name, data.data(), data.size(),
+                entry.data + static_cast<off_t>(piece.first * log.sector_size));
     write_at(disk, disk_name, data.data(), data.size(),
-             static_cast<off_t>(entry.sector * log.sector_size));
+             static_cast<off_t>((entry.sector + piece.first) * log.sector_size));
 }
 
 std::uint64_t number(const char *text, const char *what)
@@ -175,13 +210,57 @@
     return value;
 }
 
+// Cuts about half of the entries longer than a sector into pieces, which cover
+// the entry in order; any other entry stays one piece. The cuts fall between
+// sectors: a drive writes a sector whole or not at all.
+std::vector<Piece> cut(const Log &log, std::uint64_t index, std::mt19937_64 &random)
+{
+    std::uint64_t count = log.entries[index].count;
+    std::set<std::uint64_t> ends{count};
+    if (count > 1 && random() % 2 == 0)
+        for (std::uint64_t cuts = 1 + random() % most_cuts; cuts > 0; cuts--)
+            ends.insert(1 + random() % (count - 1));
+
+    std::vector<Piece> pieces;
+    std::uint64_t first = 0;
+    for (std::uint64_t end : ends) {
+        pieces.push_back({index, first, end - first});
+        first = end;
+    }
+    return pieces;
+}
+
+// What a drive kept of the entries from end up to the next flush entry, in the
+// order it wrote them. Without torn, one number is drawn for each entry that
+// has sectors, so that a seed goes on meaning the same subset and order.
+std::vector<Piece> keep_some(const Log &log, std::uint64_t end, std::uint64_t seed,
+                             bool torn)
+{
+    std::mt19937_64 random(seed);
+    std::vector<Piece> kept;
+    for (std::uint64_t i = end;
+         i < log.entries.size() && !(log.entries[i].flags & flush_flag); i++) {
+        if (log.entries[i].count == 0)
+            continue;
+        std::vector<Piece> pieces{whole(log, i)};
+        if (torn)
+            pieces = cut(log, i, random);
+        for (const Piece &piece : pieces)
+            if (random() % 2 == 0)
+                kept.push_back(piece);
+    }
+    std::shuffle(kept.begin(), kept.end(), random);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 4 && argc != 5) {
+    bool torn = argc == 6 && std::strcmp(argv[5], "torn") == 0;
+    if (argc != 2 && argc != 4 && argc != 5 && !torn) {
         std::fprintf(stderr, "usage: log-replay LOG\n"
-                             "       log-replay LOG DISK END [SEED]\n");
+                             "       log-replay LOG DISK END [SEED [torn]]\n");
         return 2;
     }
     Log log = read_log(argv[1]);
@@ -205,20 +284,14 @@
     if (disk < 0)
         fail(disk_name, std::strerror(errno));
     for (std::uint64_t i = 0; i < end; i++)
-        apply(log, log.entries[i], disk, disk_name);
-
-    if (argc == 5) {
-        std::mt19937_64 random(number(argv[4], "SEED"));
-        std::vector<std::uint64_t> kept;
-        for (std::uint64_t i = end;
-             i < log.entries.size() && !(log.entries[i].flags & flush_flag); i++)
-            if (log.entries[i].count > 0 && random() % 2 == 0)
-                kept.push_back(i);
-        std::shuffle(kept.begin(), kept.end(), random);
+        apply(log, whole(log, i), disk, disk_name);
+
+    if (argc >= 5) {
+        std::vector<Piece> kept = keep_some(log, end, number(argv[4], "SEED"), torn);
         std::printf("applied:");
-        for (std::uint64_t i : kept) {
-            apply(log, log.entries[i], disk, disk_name);
-            std::printf(" %llu", static_cast<unsigned long long>(i));
+        for (const Piece &piece : kept) {
+            apply(log, piece, disk, disk_name);
+            std::printf(" %s", label(log, piece).c_str());
         }
         std::printf("\n");
     }
